The window list is meant to show one line per window, but a description that contains a line break (line feed, carriage return, vertical tab or form feed) spills over several lines. The same happens with the heading that precedes the list. Please keep every description and heading on a single line: a line break, together with the blanks around it, should read as one space, and should vanish at the start or end of the text. The descriptions handed back by `frames()` should be folded too. Text without line breaks must come out exactly as it does today.

The window list is a small table: a count line, then a numbered row per frame holding the handle and, when there is one, the description. The loop in `text` appends `frame.description` as it is and then ends the row with a single newline. That only gives one row per frame when the description has no line break of its own, and nothing in the loop makes sure of that.

The header promises more than the code delivers. It calls the description a one-line text made of title and kind, and it says that `write` writes the heading as a line. Both are treated as facts about the input, though, because `add` and `describe` go from their arguments to the lock without looking at the text. A title is free text, so a line break in it is probably rare but quite possible.

Take a single frame with handle 7 and the description "Browser 592: PAYROLL\r\nQuarter 3". Today its row begins "  1  window 7  Browser 592: PAYROLL", and "Quarter 3" then starts at the left margin on a line of its own. A person reading the list sees a stray line, and anything that counts rows against the number of windows is off by one. With folding, the row is "  1  window 7  Browser 592: PAYROLL Quarter 3" followed by one newline.

I want the folding to happen where text enters the list, in `add` and `describe`, rather than in the formatting loop. Folding inside `text` would repair the written table, but `frames()` would still return descriptions that break the one-line promise, and the same work would be repeated each time a list is written. Done on entry, it happens once per description, and every reader gets the same string. The visible consequence is that `frames()` returns the folded form, which the task asks for.

The rule lives in one helper, `oneLine`, in the unnamed namespace next to `outputMutex`. It needs nothing from the class, so the header can stay as it is. It takes the string by value, which suits the two members that already own their `description` and can move it in and take the result back. `write` has only a const reference to the heading, so it pays for one copy, which it needs for the block anyway.

The helper first looks for any line break and returns the text untouched when there is none. That covers the ordinary case cheaply, and it is also what guarantees that existing output does not change. A description such as "Browser - PAYROLL (hidden)", which the program's tests already use, goes through this path and comes back character for character, and so does a text with two spaces between words or with a tab in it.

When there is a break, I look at whole runs of blanks and breaks instead of replacing single characters. A one-for-one replacement would turn "\r\n" into two spaces, and an indented second line would leave a wide hole in the row. Treating the run as a unit gives one space however the line was ended. A run without a break is copied as it stands, so "a  b\nc" becomes "a  b c" and the double space between the first two words survives.

The ends of the text need their own treatment. A run with a break at the very start or end separates nothing, so it contributes nothing: "PAYROLL\n" becomes "PAYROLL", without a trailing space. A description made only of breaks and blanks, such as "\n", becomes empty. The existing test on `frame.description.empty()` then leaves the description column out, where today that frame gets two trailing spaces and a blank line after it.

The heading follows the same rule. At present "Before\n" produces the heading and then an empty line, because `write` adds its own newline to whatever it is given. Afterwards it produces just the heading line. A heading that folds to nothing is treated like an empty one and gets no line, so the check for emptiness has to come after the folding. Doing it before would print a blank line for a heading of "\n".

Locking stays as simple as it is now. Both members fold before they take `m_mutex`, so the string work does not extend the time for which other threads wait for the list. In `add` the folding comes after the null check, so a refused null frame costs nothing extra. A repeated `add`, or a `describe` for a frame that is not listed, folds a string that is then thrown away, which I accept in exchange for not working under the lock. In `write` the folding happens while the block is being built, before the output lock.

I limit the set of breaks to line feed, vertical tab, form feed and carriage return. These are single bytes below the range that UTF-8 uses for multi-byte characters, so searching byte by byte cannot cut an accented letter in half. A tab does not end a line, so it is folded only when it stands next to a break. Other control characters are a different matter, and I leave them alone.

A test should add a frame with "Browser 592: PAYROLL\r\nQuarter 3" and compare both `text()` and the description from `frames()`, then do the same through `describe`. It should cover breaks at the start and end, a description of only "\n", and a text with double spaces and no break that must come back unchanged. For `write`, a string stream with the headings "Before\n", "\n" and "Before\nafter" pins down the single heading line, the missing one and the folded one.

@@ -3,11 +3,17 @@
  * m_mutex; text works on a copy from frames(), so the list lock is not held while formatting.
  * write formats the whole block first and only then takes a process-wide output lock, so the two
  * locks are never held together.
+ *
+ * The written list has one line per frame and one for the heading, so text that comes in with line
+ * breaks is folded to a single line. add and describe fold before they lock m_mutex; the stored
+ * description, and so the one frames() returns, is the folded one.
  */
 #include "FrameList.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,41 @@
     return mutex;
 }
 
+/// The characters that end a line.
+constexpr std::string_view lineBreaks = "\n\v\f\r";
+
+/// The line breaks and the blanks that are folded together with a neighbouring line break.
+constexpr std::string_view breaksAndBlanks = "\n\v\f\r \t";
+
+/// Returns `text` as one line: a run of breaks and blanks that holds at least one line break
+/// becomes a single space, or nothing at the start or end of the text. Runs of blanks alone keep
+/// their width, so text without a line break is returned unchanged.
+std::string oneLine(std::string text)
+{
+    // The usual case: the text is one line already.
+    if (text.find_first_of(lineBreaks) == std::string::npos)
+        return text;
+
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Copy up to the next run; without one, min turns npos into the end of the text.
+        const std::size_t gap = std::min(text.find_first_of(breaksAndBlanks, pos), text.size());
+        line.append(text, pos, gap - pos);
+
+        const std::size_t next =
+            std::min(text.find_first_not_of(breaksAndBlanks, gap), text.size());
+        const std::string_view run = std::string_view(text).substr(gap, next - gap);
+        if (run.find_first_of(lineBreaks) == std::string_view::npos)
+            line += run;
+        else if (!line.empty() && next < text.size())
+            line += ' ';
+        pos = next;
+    }
+    return line;
+}
+
 } // namespace
 
 bool FrameList::add(const void *frame, unsigned long handle, std::string description)
@@ -27,6 +68,8 @@
     // Null is refused before the lock is taken.
     if (!frame)
         return false;
+    // A title is free text and may hold line breaks; folding it needs no lock.
+    description = oneLine(std::move(description));
     std::lock_guard lock(m_mutex);
     // A linear scan compares pointers; a second add of the same frame leaves its handle and
     // description unchanged.
@@ -61,6 +104,8 @@
 
 bool FrameList::describe(const void *frame, std::string description)
 {
+    // Folded before the lock is taken, as in add.
+    description = oneLine(std::move(description));
     std::lock_guard lock(m_mutex);
     for (Frame &f : m_frames) {
         if (f.frame == frame) {
@@ -93,6 +138,8 @@
     for (const Frame &frame : frames) {
         // Numbering starts at 1: the first frame with handle 7 gives "  1  window 7".
         text += "  " + std::to_string(++number) + "  window " + std::to_string(frame.handle);
+        // The description was folded to one line when it was stored, so the row ends only at the
+        // newline below. One of nothing but line breaks and blanks is empty by now.
         if (!frame.description.empty())
             text += "  " + frame.description;
         text += '\n';
@@ -102,7 +149,10 @@
 
 void FrameList::write(std::ostream &out, const std::string &heading) const
 {
-    std::string block = heading.empty() ? std::string() : heading + '\n';
+    // The heading is one line too; one that folds to nothing gets no line, like an empty one.
+    std::string block = oneLine(heading);
+    if (!block.empty())
+        block += '\n';
     block += text();
     // The list mutex was released inside text, so only the output lock is held while writing.
     std::lock_guard lock(outputMutex());
